The rules for turning a node into its widget are spread over the visit operations in the visitor. Each operation names the configuration, and the form-aware ones also name the root parameters. The radio operation carries its own copy of the missing-record rule because its widget comes from a factory. A change to any of these rules therefore has to be repeated by hand, and the radio copy is easy to overlook. Please have one place decide how a widget is built from a node with a record. Every card must render exactly as it does today.

The visit operations for nodes with a record all do the same job: take the record, refuse to build anything when it is null, and hand the rest of the node's state to a widget. Today `withRecord` covers only the null check and the record itself. Everything after the record is spelled out by each operation, so `node.config()` is repeated in each of them, and `rootParamOf(node)` is repeated for inputs, buttons and radios.

`visitRadioNode` stands apart. `RadioWidget` is built by its static `create`, whereas `make` only knows `std::make_shared`, so the operation cannot use `withRecord` at all. It repeats the null check, returns its own `ContainerWidget`, and wraps the factory's result in `CardViewPtr` by hand. Its comment even says that the missing-record rule is the same, which means two pieces of code have to be kept in step by reading.

That hand-written wrapper matters more than it looks. `visitNode` does an `any_cast<CardViewPtr>` on the result, and this cast succeeds only on the exact stored type. If somebody wrote `return RadioWidget::create(...)` without the wrapper, the code would still compile, the `std::any` would hold a `std::shared_ptr<RadioWidget>`, the cast would fail, and the radio group would silently become an empty `ContainerWidget`.

So I want two things from the helpers. `make` should know both ways a widget can come into being, and its declared return type should be `CardViewPtr` instead of `std::any`. Then whatever a visit operation returns from a helper is converted to a `std::any` that holds precisely the type `visitNode` asks for, and the conversion to the base pointer happens in one function.

For the first part I use a concept, `HasFactory`, that asks whether `V::create` accepts the given arguments and yields something convertible to `CardViewPtr`. When it does, `make` calls it; otherwise it falls back to `std::make_shared`. The factory has to win, because `RadioWidget` also has a public constructor with the same three parameters. A version that tried the constructor first would compile and would bypass `create`, which probably does set-up that needs the object to be owned by a `shared_ptr` already.

A second concept, `Buildable`, is true when either route works, and `make` is constrained by it. It also answers the question `withRecord` has to ask: does this widget take root parameters? `withRecord` tests the record, any extra arguments, the configuration and a `RootParam` in that order. If `V` can be built from them, it passes `rootParamOf(node)`; if not, it leaves that last argument out.

I considered keeping the argument lists at the call sites and only teaching `make` about `create`. That would remove the radio special case, but the configuration would still be repeated everywhere, and the root parameters would still be a decision made per operation. A boolean template argument for the root parameters has the same fault, since it restates by hand what the widget's signature already says. Deciding from `node.rootParam()` being non-null would be wrong: a `TextNode` has root parameters too, yet `TextWidget` does not take them.

Buttons need one thing more, because `ButtonWidget` takes the callback between the record and the configuration. I keep a parameter pack for such extras and place it directly after the record. `visitButtonNode` then passes only `node.callback`, and the common tail is supplied for it. The pack is taken by const reference, and the callback is still copied into the widget's by-value parameter, as it is now.

Take a `RadioNode` without a record. Under the present lines the check inside `visitRadioNode` returns an empty `ContainerWidget`. Under the new lines the check inside `withRecord` returns the same kind of view, and `RadioWidget::create` is not reached in either case. With a record, `create` receives the record, the configuration and the root parameters both before and after, so the group it builds is the same.

Now take an `InputNode` whose `formId` is "vote". Today `visitInputNode` passes the configuration and a `RootParam` holding "vote". In the new form the three-argument test succeeds for `InputWidget`, so it gets the same values in the same order. For a `TextNode` with the same `formId`, the three-argument test fails, and `TextWidget` gets the record and the configuration only, exactly as today.

The deduction has limits that I accept. If a widget fits neither argument list, the constraint on `make` stops compilation, which is the outcome I want. If a widget stops taking a `RootParam`, the shorter list is used without complaint, but then the widget's own signature has declared that it has no use for one. The riskier case is a `create` whose parameters change while a matching constructor stays public, because `make` would then pick the constructor. Only `RadioWidget` has a factory today, so I consider that tolerable.

Kinds whose `DataType` is void must not go through `withRecord`, since their record is always null and they would come out empty every time. A `static_assert` turns that mistake into a compile error instead of a divider that vanishes. The order of the helpers matters as well: `withRecord` now calls `rootParamOf`, and argument-dependent lookup does not search an unnamed namespace on behalf of global node types, so it has to be defined after `rootParamOf`.

The remaining effects are small. The fallback in `visitNode` can use `make<ContainerWidget>()`, so that the empty view is written the same way throughout the helpers and the dispatcher. The opening comment of the file names radios, inputs and buttons as the takers of root parameters, and it should describe the rule instead. Other operations that return `make` directly still have to be checked against the new return type, but the implicit conversion to `std::any` should be enough for them. Concepts need C++20, which the project's headers already use through `std::erase_if` on a vector.

Callers such as the card picture, the editor preview and the render tests go through `visitNode` and hold a `CardViewPtr`, so nothing changes for them. The checks worth having are that a radio, an input and a button with a `formId` still behave as form members, that a hand-built `RadioNode` and `TextNode` without a record both give a `ContainerWidget`, and that a radio node with a record gives a view named `RadioWidget`. The last one guards the return type, because a wrongly typed `std::any` would show up there as an empty container.

@@ -1,7 +1,8 @@
 /*
  * Maps each parsed node kind to its view. visitColumn recurses through visitNode after pushing the
  * column's configuration down to each child, and each leaf visit builds its widget from the node's
- * record and configuration, plus the root parameters for radios, inputs and buttons. Every path
+ * record and configuration, plus the root parameters if the widget takes them. withRecord reads
+ * that from the widget's create() or constructor, so the visits only name the widget. Every path
  * yields a non-null CardViewPtr inside the std::any: a missing record, a null view or a result of
  * another type becomes an empty ContainerWidget, so a broken node draws nothing instead of leaving
  * a gap in the tree.
@@ -18,26 +19,56 @@
 #include "render/text_widgets.h"
 #include "render/title_widgets.h"
 
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-template <typename V, typename... A> std::any make(A&&... args) {
-    // The view is stored as the base CardViewPtr because visitNode's any_cast only succeeds on the
-    // exact stored type.
-    return CardViewPtr(std::make_shared<V>(std::forward<A>(args)...));
-}
+// Whether V has a static create() that takes these arguments.
+template <typename V, typename... A>
+concept HasFactory = requires(A&&... args) {
+    { V::create(std::forward<A>(args)...) } -> std::convertible_to<CardViewPtr>;
+};
 
-// A node of a kind with a record always has one after parsing; one built by hand might
-// not, and draws nothing rather than crashing.
-template <typename V, typename N, typename... A> std::any withRecord(N& node, A&&... args) {
-    if (!node.record())
-        return CardViewPtr(std::make_shared<ContainerWidget>());
-    return make<V>(node.record(), std::forward<A>(args)...);
+// Whether make can build a V from these arguments.
+template <typename V, typename... A>
+concept Buildable = HasFactory<V, A...> || std::constructible_from<V, A...>;
+
+// The view is returned as the base CardViewPtr because visitNode's any_cast only succeeds on the
+// exact type stored in the std::any.
+template <typename V, typename... A>
+    requires Buildable<V, A...>
+CardViewPtr make(A&&... args) {
+    // create() comes first: a widget that has one may also have a public constructor.
+    if constexpr (HasFactory<V, A...>)
+        return V::create(std::forward<A>(args)...);
+    else
+        return std::make_shared<V>(std::forward<A>(args)...);
 }
 
 RootParam rootParamOf(const AstNode& node) {
     const RootParam* p = node.rootParam();
     // A node without root parameters gets a default-constructed set.
     return p ? *p : RootParam{};
+}
+
+// Builds a node's widget from its record, the extra arguments, its configuration and, if the
+// widget takes them, its root parameters, in this order. A node of a kind with a record always has
+// one after parsing; one built by hand might not, and draws nothing rather than crashing.
+template <typename V, typename N, typename... A>
+CardViewPtr withRecord(const N& node, const A&... extra) {
+    // A kind without a record would come out empty every time.
+    static_assert(!std::is_void_v<typename N::DataType>);
+    const auto& record = node.record();
+    if (!record)
+        return make<ContainerWidget>();
+    constexpr bool takesRootParam =
+        Buildable<V, decltype(record), const A&..., decltype(node.config()), RootParam>;
+    if constexpr (takesRootParam)
+        return make<V>(record, extra..., node.config(), rootParamOf(node));
+    else
+        return make<V>(record, extra..., node.config());
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     std::any result = node.accept(*this);
     if (auto* view = std::any_cast<CardViewPtr>(&result); view && *view)
         return *view;
-    return std::make_shared<ContainerWidget>();
+    return make<ContainerWidget>();
 }
 
 std::any DynaWidgetVisitor::visitColumn(ColumnNode& node) {
@@ -72,67 +103,63 @@
 }
 
 std::any DynaWidgetVisitor::visitTitleNode(TitleNode& node) {
-    return withRecord<TitleWidget>(node, node.config());
+    return withRecord<TitleWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitIconTitleNode(IconTitleNode& node) {
-    return withRecord<IconTitleWidget>(node, node.config());
+    return withRecord<IconTitleWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitVoteTitle(VoteTitleNode& node) {
-    return withRecord<VoteTitleWidget>(node, node.config());
+    return withRecord<VoteTitleWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitTextNode(TextNode& node) {
-    return withRecord<TextWidget>(node, node.config());
+    return withRecord<TextWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitHintTextNode(HintTextNode& node) {
-    return withRecord<HintTextWidget>(node, node.config());
+    return withRecord<HintTextWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitTitleTextNode(TitleTextNode& node) {
-    return withRecord<TitleTextWidget>(node, node.config());
+    return withRecord<TitleTextWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitMultiTextNode(MultiTextNode& node) {
-    return withRecord<MultiTextWidget>(node, node.config());
+    return withRecord<MultiTextWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitContentTextNode(ContentTextNode& node) {
-    return withRecord<ContentTextWidget>(node, node.config());
+    return withRecord<ContentTextWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitVoteTextNode(VoteTextNode& node) {
-    return withRecord<VoteTextWidget>(node, node.config());
+    return withRecord<VoteTextWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitRadioNode(RadioNode& node) {
-    if (!node.record())
-        return make<ContainerWidget>();
-    // RadioWidget is built by its own factory rather than by make, but the missing-record rule is
-    // the same.
-    return CardViewPtr(RadioWidget::create(node.record(), node.config(), rootParamOf(node)));
+    return withRecord<RadioWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitInputNode(InputNode& node) {
-    return withRecord<InputWidget>(node, node.config(), rootParamOf(node));
+    return withRecord<InputWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitDropdownNode(DropdownButtonNode& node) {
-    return withRecord<DropdownButtonWidget>(node, node.config());
+    return withRecord<DropdownButtonWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitButtonNode(ButtonNode& node) {
-    return withRecord<ButtonWidget>(node, node.callback, node.config(), rootParamOf(node));
+    return withRecord<ButtonWidget>(node, node.callback);
 }
 
 std::any DynaWidgetVisitor::visitImageNode(ImageNode& node) {
-    return withRecord<ImageWidget>(node, node.config());
+    return withRecord<ImageWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitGapDividerNode(GapDividerNode& node) {
-    return withRecord<GapDividerWidget>(node, node.config());
+    return withRecord<GapDividerWidget>(node);
 }
 
 std::any DynaWidgetVisitor::visitDividerNode(DividerNode& node) {
